The header comment of the filter benchmark sets a target: CfcFilter must be no slower than SciPy. Today each SciPy row reports only SciPy's own time, so the reader has to pair it by hand with another row. Nothing shows that the two filters compute the same result either. Each SciPy row should state CfcFilter's processor time, measured the same way on the same samples, and its ratio to SciPy's time. It should also state the largest difference between the two outputs, separately for the ends and the middle of the channel. SciPy's reported time must keep its present meaning.

The header comment sets a target that the benchmark itself never evaluates. BM_ScipyFilter writes the samples to a temporary file, starts Python on a script and passes the number the script prints to SetIterationTime. The comment then tells the reader to compare that number with the CPU column of BM_CfcFilter. Whether the target is met therefore depends on someone finding two rows and dividing them.

That manual comparison is also uneven. The script prints the best of five runs, whereas the CPU column of Google Benchmark is the processor time averaged over all iterations. On a shared machine, which is the situation the comment worries about, a minimum and an average react differently to noise. CfcFilter can look slower than it is simply because its figure includes the bad runs.

The second gap matters more to me. The script calls run(x) and drops the result, so nothing ever confirms that the two programs do the same work. The scipy_same_passes mode claims to use our end treatment, and the speed comparison means little if that claim is wrong. A wrong coefficient sign in the script, for example, would still produce a plausible time.

I want each SciPy row to answer both questions by itself. After the timed loop, BM_ScipyFilter runs CfcFilter on the vector it has just written for SciPy, takes the fastest of five runs and reads back what SciPy computed. It then reports four counters: cfc_ms, cfc_ratio, end_diff and mid_diff. The file already uses the counters interface of Google Benchmark, so no new reporting mechanism is needed.

For the time I use std::clock. On POSIX systems it counts the processor time of the whole process, as Python's time.process_time does, so neither figure includes time spent waiting for a busy machine. std::chrono would give wall time, which the header comment rejects. The repeat count becomes the constant kRepeats, used by the C++ loop and passed to the script in place of the literal "5", so the two minimums are always taken over the same number of runs.

SciPy's timing must not shift because I now want its output. Keeping the result inside the timed loop would hold one large array alive while the next one is computed, and that could change the memory behaviour being measured. So the script makes one extra call to run(x) after the loop, converts the result to float32 and writes it to the path in its sixth argument. The cost is one more filter run per child process, which still has to fit into the same process timeout.

The order of those last two steps in the script matters. The output is written before print(best), so if writing fails, Python raises, exits with a non-zero code and prints no time. The C++ side probably treats that like any other failed interpreter, since it checks the exit code before it accepts a time. The printed value also remains the only line on stdout, so parsing it does not change.

As an example, suppose the script prints 0.05 and the fastest CfcFilter run takes 40,000 clock ticks where CLOCKS_PER_SEC is 1,000,000. Today the row shows 50 ms and nothing about CfcFilter. With the counters it still shows 50 ms, because SetIterationTime receives the same number, and it adds a cfc_ms of 40 and a cfc_ratio of 0.8. A ratio of 1 or less meets the target.

The difference needs two figures because the two modes treat the ends differently. CfcFilter extends a run of n samples by n - 1 reflected samples at each end, and scipy_same_passes asks for the same padding. The scipy_filtfilt mode uses SciPy's default padding, so a real difference near the ends is expected there. A single maximum would let that harmless end effect hide a genuine disagreement in the interior.

I therefore compare the first and last kEndSamples samples, 1000 at each end, apart from the rest. With 1,000,000 samples, the end ranges are the indices 0 to 999 and 999,000 to 999,999, and the middle is everything from 1000 to 998,999. If CfcFilter gives 0.5 and SciPy 0.75 at index 999, end_diff is at least 0.25 and mid_diff is unaffected. The same pair at index 1000 raises mid_diff instead.

I report the differences and do not fail the row above some tolerance. For scipy_same_passes I expect both figures to be around float rounding, since both filters compute in double and are compared as float32. I have no measured bound to justify a threshold, however, and the right limit for scipy_filtfilt would be a different number altogether. One caveat is that CfcFilter treats a sample equal to -1 as missing, while the script knows no such rule. An input that contains one would show up as a difference, so the generated samples should be checked for that value.

Moving samples through files in both directions justifies two small helpers. The present code ignores the result of file.write, so a full disk would give SciPy a truncated channel and a flatteringly short time. writeSamples checks the byte count and the flush, and a failure leads to the existing "cannot write the samples" error. readSamples accepts only a file of exactly the expected size: an output of 999,999 samples has 3,999,996 bytes where 4,000,000 are required, so the row is skipped with an error and no array is read out of bounds.

The comparison sits after the loop, where the benchmark's timers have stopped. The row's manual time and its items per second therefore still describe SciPy alone. The samples have to outlive the block that writes them today, so they move to function scope, and SciPy's time is copied into a variable that survives the loop.

The header comment has to change with the behaviour: it should stop sending the reader to another row, and it should explain the four counters. When checking this, I would confirm that a run without SciPy still ends in the existing error, that both differences for scipy_same_passes are tiny for CFC 60 and CFC 1000, and that deliberately flipping a coefficient sign in the script makes mid_diff jump. That last check shows that the comparison can actually detect a mismatch.

@@ -2,12 +2,20 @@
 //
 // BM_ScipyFilter runs SciPy in a child process on the same samples and
 // reports the processor time SciPy itself measured (best of 5; interpreter
-// start and file reading excluded) as manual time. Compare it with the CPU
-// column of BM_CfcFilter: on a shared machine wall time says little.
+// start and file reading excluded) as manual time. On a shared machine wall
+// time says little, so each row also runs CfcFilter on the same samples, takes
+// its best processor time of 5 and compares the two (counters below).
 //   scipy_same_passes  filtfilt with our end treatment: odd reflection over
 //                      n - 1 samples at each end
 //   scipy_filtfilt     scipy.signal.filtfilt with its default padding
-// The target is for CfcFilter to be no slower than either.
+// The target is for CfcFilter to be no slower than either. Counters of a row:
+//   cfc_ms     best processor time of CfcFilter, in milliseconds
+//   cfc_ratio  that time divided by SciPy's; 1 or less meets the target
+//   end_diff   largest difference between the outputs of CfcFilter and SciPy
+//              over the first and the last 1000 samples
+//   mid_diff   the same over the samples between them
+// For scipy_same_passes both differences should be about float rounding;
+// scipy_filtfilt pads differently, so its end_diff may be larger.
 
 #include "graphs/CfcFilter.h"
 #include "graphs/ThisFile.h"
@@ -18,12 +26,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int kSamples = 1000000;
 constexpr float kRate = 10000.0f;
+// In the SciPy comparison both filters run this many times and the fastest run counts.
+constexpr int kRepeats = 5;
+// Samples at each end that are compared apart from the rest, because the padding of the two SciPy
+// modes differs there.
+constexpr int kEndSamples = 1000;
 
 std::vector<float> signal()
 {
@@ -58,13 +75,15 @@
 
 // The script reads raw float32 samples, widens them to float64 and builds one second-order section
 // (b, a) from the CFC and rate. It runs the chosen filtfilt reps times and prints the smallest
-// process_time in seconds as the only line on stdout.
+// process_time in seconds as the only line on stdout. Before that, one more run outside the timing
+// supplies the filtered samples, which go to the path in the sixth argument as raw float32.
 const char* kScipyScript = R"PY(
 import sys, time
 import numpy as np
 from scipy.signal import filtfilt
 x = np.fromfile(sys.argv[1], dtype=np.float32).astype(np.float64)
 cfc, rate, mode, reps = float(sys.argv[2]), float(sys.argv[3]), sys.argv[4], int(sys.argv[5])
+out = sys.argv[6]
 T = 1.0 / rate
 wd = 2.0 * np.pi * cfc * 2.0775
 wa = np.sin(wd * T / 2.0) / np.cos(wd * T / 2.0)
@@ -82,24 +101,69 @@
     t0 = time.process_time()
     run(x)
     best = min(best, time.process_time() - t0)
+run(x).astype(np.float32).tofile(out)
 print(best)
 )PY";
 
+// Writes the samples in native float32 layout, which is what np.fromfile with dtype float32 reads
+// back on the same machine. False when not all of them reach the file.
+bool writeSamples(const QString& path, const std::vector<float>& samples)
+{
+    QFile file(path);
+    const qint64 size = qint64(samples.size() * sizeof(float));
+    return file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char*>(samples.data()), size) == size
+        && file.flush();
+}
+
+// Reads samples in the same layout. The result is empty unless the file holds exactly `count`.
+std::vector<float> readSamples(const QString& path, int count)
+{
+    QFile file(path);
+    const qint64 size = qint64(count) * qint64(sizeof(float));
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size)
+        return {};
+    std::vector<float> samples(count);
+    if (file.read(reinterpret_cast<char*>(samples.data()), size) != size)
+        return {};
+    return samples;
+}
+
+// The fastest of kRepeats runs of CfcFilter, in seconds of processor time, as the script measures
+// SciPy. The filtered samples are left in `y`.
+double bestCfcSeconds(const std::vector<float>& x, int cfc, std::vector<float>* y)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kRepeats; ++i) {
+        const std::clock_t start = std::clock();
+        *y = CfcFilter(x, cfc, kRate);
+        best = std::min(best, double(std::clock() - start) / CLOCKS_PER_SEC);
+    }
+    return best;
+}
+
+// Largest absolute difference between a and b over the samples first to last - 1.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b,
+                         int first, int last)
+{
+    double largest = 0;
+    for (int i = first; i < last; ++i)
+        largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+    return largest;
+}
+
 void BM_ScipyFilter(benchmark::State& state, const char* mode)
 {
+    const std::vector<float> x = signal();
+    // Both files go away with dir.
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("x.f32"));
-    {
-        // The samples are written once, in native float32 layout, which is what np.fromfile with
-        // dtype float32 reads back on the same machine; the file goes away with dir.
-        const std::vector<float> x = signal();
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the samples");
-            return;
-        }
-        file.write(reinterpret_cast<const char*>(x.data()), qint64(x.size() * sizeof(float)));
-    }
+    const QString output = dir.filePath(QStringLiteral("y.f32"));
+    if (!writeSamples(input, x)) {
+        state.SkipWithError("cannot write the samples");
+        return;
+    }
+    double scipySeconds = 0;
     for (auto _ : state) {
         double seconds = -1;
         // The absolute interpreter is tried first, then python3 from PATH. The first run that
@@ -109,7 +173,7 @@
             QProcess process;
             process.start(python, {QStringLiteral("-c"), QString::fromLatin1(kScipyScript), input,
                                    QString::number(state.range(0)), QString::number(kRate),
-                                   QString::fromLatin1(mode), QStringLiteral("5")});
+                                   QString::fromLatin1(mode), QString::number(kRepeats), output});
             if (process.waitForFinished(300000) && process.exitCode() == 0) {
                 seconds = process.readAllStandardOutput().trimmed().toDouble();
                 break;
@@ -122,7 +186,23 @@
         // SciPy's own best-of-5 time replaces the benchmark's timing; Iterations(1) keeps this to
         // one child process per argument.
         state.SetIterationTime(seconds);
-    }
+        scipySeconds = seconds;
+    }
+    // The comparison runs after the timed loop, so it adds nothing to the reported time.
+    const std::vector<float> scipyOutput = readSamples(output, kSamples);
+    if (scipyOutput.empty()) {
+        state.SkipWithError("cannot read the samples filtered by SciPy");
+        return;
+    }
+    std::vector<float> cfcOutput;
+    const double cfcSeconds = bestCfcSeconds(x, int(state.range(0)), &cfcOutput);
+    state.counters["cfc_ms"] = cfcSeconds * 1e3;
+    state.counters["cfc_ratio"] = cfcSeconds / scipySeconds;
+    const int midEnd = kSamples - kEndSamples;
+    state.counters["end_diff"] =
+        std::max(largestDifference(cfcOutput, scipyOutput, 0, kEndSamples),
+                 largestDifference(cfcOutput, scipyOutput, midEnd, kSamples));
+    state.counters["mid_diff"] = largestDifference(cfcOutput, scipyOutput, kEndSamples, midEnd);
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 // The mode reaches the script as its fourth argument; any value other than "same_passes" runs
